The function that builds the benchmark page computes the cells of its regular grids by hand in several places. Each mark and each black rectangle also repeats its surrounding XOR fill in full. The two fills must stay identical for the optimiser to have a sandwich to find, yet nothing in the code ties them together. The clip record's count is also written separately from the loops that produce its rectangles. Please state the grid arithmetic, the paired fills and the clip's rectangle count once each. The page must keep the same records in the same order, so that timings stay comparable.

The page builder places three sets of things on two-dimensional grids: the clip's rectangles, the masked marks and the black rectangles. Each set has its own arithmetic. The clip uses nested loops over `y` and `x` and writes both corners out as sums, while the other two derive `x` and `y` from `i` with a remainder and a division. These are all the same computation with different numbers, so a reader has to work through each version to see that.

The repeated fill matters more. In both 200-mark and 120-rectangle loops, the first and last `Rect` calls carry the same rectangle, brush and mix 7, typed out twice. The optimiser is documented as turning raster-operation sandwiches into masked copies, and that depends on the outer fills cancelling each other. If someone adjusts a size or colour in only one of the two calls, the page still builds and draws, but it probably no longer exercises that rewrite, and the benchmark quietly measures something else.

I add two small helpers next to the page constants. `GridCell` returns the rectangle of cell `i` from a column count, an origin, a step and a size. `XorSandwich` draws the XOR fill, runs a callable for the middle, and draws the same fill again. Since the rectangle and brush are passed in once, the two fills cannot drift apart. `POINT` and `SIZE` are already the types this program uses for positions and extents, so the calls read as origin, step and size without any new structure.

I considered one helper that would build a whole loop of sandwiches, taking the count and the grid as well. It would need a long parameter list, and the counts of 200 and 120 would be harder to find. Keeping the loops in the builder leaves the amount of work on the page easy to read. The middle is a template parameter because the two middles differ: one is a `BitBlt` through bitmap 71 with rop 0x8888, the other a black `RectFill`. A lambda covers both without a flag or a second helper.

For a mark, take `i` = 13. The present lines give `x` = 40 + 3 * 80 = 280 and `y` = 300 + 20 = 320, so the fill is {280, 320, 352, 338} and the mask goes to {284, 321, 348, 337}. With `GridCell(13, 10, {40, 300}, {80, 20}, {72, 18})` the cell is the same {280, 320, 352, 338}. The mask is inset by 4 horizontally and 1 vertically on both sides, which again gives {284, 321, 348, 337}.

The black rectangles need more care because their inset is not symmetrical. For `i` = 25 the cell is {106, 792, 166, 822} and the black part is {111, 797, 146, 817}, which leaves 5 pixels on the left but 20 on the right. I therefore keep that rectangle as offsets from the cell's left and top, 5, 5, 40 and 25, exactly as the present code has them. Writing it as an inset from each edge would only hide the odd margin.

The clip's order has to survive as well. The nested loops run through the 8 columns of a row before moving to the next of 20 rows, and `GridCell` with 8 columns fills row by row in the same way. Index 9 is row 1, column 1 and gives {180, 720, 240, 736} under both forms. The record's count of 160 has to agree with the data that follows it, so a local `kClipRects` now drives both the loop and the count field. The line with the fields becomes too long with that name, so I set them one per line.

I leave the 96 picture strips and the four clipped rectangles alone. Each is a single line that advances along one axis only, and forcing it through a grid helper would mean passing a column count or a step that has no real meaning there. The record bounds also stay as literals, since they describe the clip as a whole and follow the record's own layout.

What should be pinned down is the byte stream: the records returned by the builder should be identical before and after. The race's own check compares two renderings, and it probably would not notice a shifted cell, because both sides draw the same page. Comparing the spool bytes once, or checking the cells worked out above together with the first and last index of each grid, is the stronger test. Every drawing call keeps its arguments and its place in the sequence, so I expect no difference.

@@ -22,31 +22,55 @@
 
 constexpr int kW = 864, kH = 1100, kBand = 128;
 
+// Cell i of a grid filled row by row: the first cell starts at origin, neighbours lie step apart
+// and every cell measures size.
+RECT GridCell(int i, int columns, POINT origin, SIZE step, SIZE size)
+{
+    const int x = origin.x + (i % columns) * step.cx, y = origin.y + (i / columns) * step.cy;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// What middle draws, between two equal XOR fills (mix 7) of the cell: the optimiser looks for
+// the pair, so both come from the same arguments.
+template <class Middle>
+void XorSandwich(SpoolBuilder& b, const RECT& cell, uint32_t brush, Middle middle)
+{
+    Rect(b, cell, brush, 0, 0, 7);
+    middle();
+    Rect(b, cell, brush, 0, 0, 7);
+}
+
 std::vector<uint8_t> BusyPage()
 {
     SpoolBuilder b;
     MonoBitmap(b, 70, 864, 240, 1);  // the scanned picture
     MonoBitmap(b, 71, 64, 16, 2);  // glyph-like masks
     std::vector<uint8_t> rects;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 8; ++x) {
-            auto r = records::Le32s({100 + x * 80, 700 + y * 20, 160 + x * 80, 716 + y * 20});
-            rects.insert(rects.end(), r.begin(), r.end());
-        }
-    b.Add("clip_rects",
-          {{"id", 5}, {"left", 100}, {"top", 700}, {"right", 740}, {"bottom", 1100}, {"count", 160}, {"data", rects}});
+    constexpr int kClipRects = 160;
+    for (int i = 0; i < kClipRects; ++i) {
+        const RECT cell = GridCell(i, 8, {100, 700}, {80, 20}, {60, 16});
+        const auto r = records::Le32s({cell.left, cell.top, cell.right, cell.bottom});
+        rects.insert(rects.end(), r.begin(), r.end());
+    }
+    b.Add("clip_rects", {{"id", 5},
+                         {"left", 100},
+                         {"top", 700},
+                         {"right", 740},
+                         {"bottom", 1100},
+                         {"count", kClipRects},
+                         {"data", rects}});
     for (int i = 0; i < 96; ++i) BitBlt(b, {9 * i, 40, 9 * i + 9, 280}, {9 * i, 0}, 70, 0xCCCC);
     for (int i = 0; i < 200; ++i) {
-        const int x = 40 + (i % 10) * 80, y = 300 + (i / 10) * 20;
-        Rect(b, {x, y, x + 72, y + 18}, 0x80FF0000, 0, 0, 7);
-        BitBlt(b, {x + 4, y + 1, x + 68, y + 17}, {0, 0}, 71, 0x8888);
-        Rect(b, {x, y, x + 72, y + 18}, 0x80FF0000, 0, 0, 7);
+        const RECT cell = GridCell(i, 10, {40, 300}, {80, 20}, {72, 18});
+        XorSandwich(b, cell, 0x80FF0000, [&] {
+            BitBlt(b, {cell.left + 4, cell.top + 1, cell.right - 4, cell.bottom - 1}, {0, 0}, 71, 0x8888);
+        });
     }
     for (int i = 0; i < 120; ++i) {
-        const int x = 40 + (i % 12) * 66, y = 720 + (i / 12) * 36;
-        Rect(b, {x, y, x + 60, y + 30}, 0x800000FF, 0, 0, 7);
-        RectFill(b, {x + 5, y + 5, x + 40, y + 25}, 0x80000000);
-        Rect(b, {x, y, x + 60, y + 30}, 0x800000FF, 0, 0, 7);
+        const RECT cell = GridCell(i, 12, {40, 720}, {66, 36}, {60, 30});
+        XorSandwich(b, cell, 0x800000FF, [&] {
+            RectFill(b, {cell.left + 5, cell.top + 5, cell.left + 40, cell.top + 25}, 0x80000000);
+        });
     }
     for (int i = 0; i < 4; ++i) Rect(b, {100, 700 + 100 * i, 740, 790 + 100 * i}, 0x80808080, 0, 5, 13);
     b.PageEnd();
